When one of the button tests about clicking and bouncing fails, the output says almost nothing about the cause. A wrong click frame is reported as two numbers such as -1 and 11, and a wrong sound count as two counts. Checks on a single poll report only true or false. I want those failures to show how the button and the pointer input stood, frame by frame where the test runs several frames, and which sounds were recorded. A failure could then be understood from the log alone. What the tests check must stay the same.

The weak point is FirstClick. It polls the button for a given number of frames, remembers the first frame whose answer was true and returns that number, or -1 when there was none. Everything that happened between the press and the end of the loop is gone by the time EXPECT_EQ compares the result.

Take the deferred click in ClicksAnswerAtThePressOrWhenTheBounceEnds, which expects 11 from 20 polled frames. If the button never answered, the failure today would show -1 against 11. That single number fits several different faults: the press was not seen as inside the button, the bounce never started, or the bounce started and did not finish within 20 frames. Telling them apart means running the test again under a debugger or with temporary prints.

The loop that runs Bounce directly has the same problem. It counts up to 100 frames while bouncing stays true and then expects 11. A bounce that never ends reports 100, and a bounce that ends too early reports a smaller number. Neither result shows whether shrinking flipped or how bounceScale moved.

The single-poll checks are thinner still. EXPECT_FALSE(button->Clicked(true)) on an inactive button can only say that the value was true. The check after Point(120, 120) concerns a pointer exactly on the edge of the covered button, so the coordinates are the first thing I would want to read, and they do not appear in the failure.

I therefore want one description of a button that all of these checks can share. ButtonState puts the status, position, width, scaleX, the three bounce fields and the input on one line. The input part is the pointer position, the hit count of touch 0 and the down flag of code 1. Clicked is documented to react to a press of touch 0, and the input device presses touch 0 together with the left button, so these are the values that decide the answer.

ButtonState reads the fields of platform::Input() directly instead of calling KeyHits or MouseX. A description used in a failure message should not be able to change what the next check sees, and plain field reads make that obvious. It also takes the button by const reference, so it cannot alter the button either.

For the multi-frame runs, I keep the per-frame lines in a fixture member called trace. FirstClick clears it, and after each poll TraceFrame appends the frame number, the word "clicked" if that poll answered true, and the ButtonState text. This has to happen before EndUpdate, because EndUpdate clears the hit counts and the line would otherwise always show none. FirstClick writes to a member now, so it can no longer be static, but its calls inside the TEST_F bodies read exactly as before. I considered returning a struct with the frame and the text, but then every call would need a local variable before its check. With the member, the check stays on one line, and GoogleTest evaluates the streamed message only after the comparison has run FirstClick, so the trace is complete by then.

Putting the answer of Clicked into a local needs a little care, because Clicked has side effects: it can clear the input, play the sound and advance the bounce. The present condition calls it first and then tests first < 0, so it is polled once in every frame, even after the first true answer. The new loop also calls it exactly once per frame, ahead of the same test, so the returned frame is the same.

With the deferred example, a failure now prints -1 against 11 followed by lines for frame 0 to frame 19. If bouncing is false on all of them, the press was never taken, and the pointer coordinates on the same lines are there to compare with the button's box. If bouncing stays true through frame 19, the bounce itself is at fault, and bounceScale shows where it went wrong. The hand-started bounce gets the same treatment: the loop clears trace and calls TraceFrame after every Bounce, so a run that reaches 100 shows all 100 steps. That is long, but it appears only when the check has already failed.

The sounds need a separate description. PlayedOn(3) counts only Play events on channel 3, while the following checks read audio.events[0], whatever that event is. A count of 0 could mean that nothing was recorded or that the sound went to another channel. SoundEvents lists the whole recording in order. An empty recording gives "audio events: 0", and one click gives "audio events: 1" followed by a line saying play on channel 3, "pop1.wav", loop false. I label any event that is not a Play simply "other", because the distinction that matters to PlayedOn is whether it is a Play. The sound name goes through platform::ToUtf8, since it is UTF-16 text and the test output is a narrow stream.

One detail affects how the single-poll messages read. They are built after Clicked has returned, so if the edge check failed because the button took the press, the line would probably show zero hits, code 1 up and bouncing true, with the pointer still at 120,120. That is useful rather than misleading, because it shows that the press was consumed. I do not take a second description before the poll, as the test itself sets the pointer and the press just above.

No expected value, tolerance or frame count changes, and no check turns from fatal to non-fatal or the other way round. On a passing run, the only extra work is building short strings for a few dozen frames. The new text needs no test of its own: the existing cases already run the trace code on every pass, and their unchanged expectations pin down that FirstClick still returns 0, 11 and 11. The remaining thing to verify by hand is readability, which I can do by temporarily changing one expected frame and looking at the output.

@@ -1,5 +1,8 @@
 // The game's button: the click test with its bounce and sound under injected presses, and the
 // skin image names that flag their cache entry.
+#include <sstream>
+#include <string>
+
 #include "fixture_png.h"
 #include "framework/config.h"
 #include "framework/content_manager.h"
@@ -18,18 +21,56 @@
         return button;
     }
 
+    // For failure messages: the button and the pointer input on one line. The input is read
+    // from the device's fields, so that describing it changes nothing.
+    static std::string ButtonState(const iGuiButton2& button) {
+        const platform::InputDevice& input = platform::Input();
+        std::ostringstream out;
+        out << std::boolalpha << "status " << button.status << ", at " << button.x << ","
+            << button.y << ", width " << button.Width() << ", scaleX " << button.scaleX
+            << ", bouncing " << button.bouncing << ", shrinking " << button.shrinking
+            << ", bounceScale " << button.bounceScale << "; pointer " << input.mouseX << ","
+            << input.mouseY << ", touch 0 hits " << input.hits[platform::TouchBase]
+            << ", code 1 down " << input.down[1];
+        return out.str();
+    }
+
+    // For failure messages: everything the audio device recorded, in order.
+    std::string SoundEvents() const {
+        std::ostringstream out;
+        out << std::boolalpha << "audio events: " << audio.events.size();
+        for (const auto& event : audio.events) {
+            const bool play = event.kind == platform::RecordingAudio::Event::Play;
+            out << "\n  " << (play ? "play" : "other") << " on channel " << event.channel << ": \""
+                << platform::ToUtf8(event.sound) << "\", loop " << event.loop;
+        }
+        return out.str();
+    }
+
+    void TraceFrame(int frame, const iGuiButton2& button, bool clicked = false) {
+        trace += "\n  frame " + std::to_string(frame) + ": " + (clicked ? "clicked, " : "") +
+                 ButtonState(button);
+    }
+
     // One screen frame: the screen polls the button, then the update ends. Returns the first
-    // frame (0 = the press) whose answer was true, -1 when none was.
-    static int FirstClick(iGuiButton2& button, bool immediate, int frames) {
+    // frame (0 = the press) whose answer was true, -1 when none was; trace tells every frame.
+    int FirstClick(iGuiButton2& button, bool immediate, int frames) {
+        trace.clear();
         int first = -1;
         for (int frame = 0; frame < frames; ++frame) {
-            if (button.Clicked(immediate) && first < 0) {
+            const bool clicked = button.Clicked(immediate);
+            if (clicked && first < 0) {
                 first = frame;
             }
+            // Before the update ends, while the frame's hits still stand.
+            TraceFrame(frame, button, clicked);
             platform::Input().EndUpdate();
         }
         return first;
     }
+
+    // The frames of the latest run, one line each.
+    std::string trace;
 };
 
 } // namespace
@@ -39,28 +80,30 @@
     auto button = Button(100, 100);
     Point(150, 120);
     Press();
-    EXPECT_EQ(FirstClick(*button, true, 15), 0);
-    ASSERT_EQ(PlayedOn(3), 1u);
-    EXPECT_EQ(audio.events[0].sound, u"pop1.wav");
-    EXPECT_FALSE(audio.events[0].loop);
+    EXPECT_EQ(FirstClick(*button, true, 15), 0) << trace;
+    ASSERT_EQ(PlayedOn(3), 1u) << SoundEvents();
+    EXPECT_EQ(audio.events[0].sound, u"pop1.wav") << SoundEvents();
+    EXPECT_FALSE(audio.events[0].loop) << SoundEvents();
 
     Release();
     Press();
-    EXPECT_EQ(FirstClick(*button, false, 20), 11);
-    EXPECT_FALSE(button->bouncing);
-    EXPECT_NEAR(button->scaleX, 0.98f, 1e-6);
+    EXPECT_EQ(FirstClick(*button, false, 20), 11) << trace;
+    EXPECT_FALSE(button->bouncing) << trace;
+    EXPECT_NEAR(button->scaleX, 0.98f, 1e-6) << trace;
     // The bounce keeps the button centred on its rest box.
-    EXPECT_FLOAT_EQ(button->x + button->Width() * 0.5f, 200);
+    EXPECT_FLOAT_EQ(button->x + button->Width() * 0.5f, 200) << trace;
 
     // A bounce the screen starts itself lasts as long.
     button->bouncing = true;
     button->shrinking = true;
     button->bounceScale = 1.0f;
+    trace.clear();
     int frames = 0;
     for (; button->bouncing && frames < 100; ++frames) {
         button->Bounce();
+        TraceFrame(frames, *button);
     }
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(frames, 11) << trace;
 }
 
 TEST_F(ButtonTest, InactiveButtonsEdgesAndTakenPressesNeverFire) {
@@ -70,29 +113,29 @@
     button->SetStatus(0);
     Point(150, 120);
     Press();
-    EXPECT_FALSE(button->Clicked(true));
-    EXPECT_FALSE(button->bouncing);
-    EXPECT_TRUE(audio.events.empty());
+    EXPECT_FALSE(button->Clicked(true)) << ButtonState(*button);
+    EXPECT_FALSE(button->bouncing) << ButtonState(*button);
+    EXPECT_TRUE(audio.events.empty()) << SoundEvents();
 
     // The first of two overlapping buttons takes the press; the second no longer sees it.
     button->SetStatus(1);
-    EXPECT_TRUE(button->Clicked(true));
-    EXPECT_FALSE(covered->Clicked(true));
-    EXPECT_FALSE(platform::KeyDown(1));
+    EXPECT_TRUE(button->Clicked(true)) << ButtonState(*button);
+    EXPECT_FALSE(covered->Clicked(true)) << ButtonState(*covered);
+    EXPECT_FALSE(platform::KeyDown(1)) << ButtonState(*covered);
 
     // The box is open: its very edge is outside.
     Release();
     Point(120, 120);
     Press();
-    EXPECT_FALSE(covered->Clicked(true));
+    EXPECT_FALSE(covered->Clicked(true)) << ButtonState(*covered);
 }
 
 TEST_F(ButtonTest, WithoutTheClickSoundAClickStillBounces) {
     auto button = Button(100, 100);
     Point(150, 120);
     Press();
-    EXPECT_EQ(FirstClick(*button, false, 13), 11);
-    EXPECT_TRUE(audio.events.empty());
+    EXPECT_EQ(FirstClick(*button, false, 13), 11) << trace;
+    EXPECT_TRUE(audio.events.empty()) << SoundEvents();
 }
 
 TEST_F(ButtonTest, SkinImageNamesEndingInAnExclamationMarkAreFlagged) {
